The update checker's tests that compare server versions with local ones, and the one where a failed firmware query hides a newer application, only run for `DeviceModel::marsk`. A mistake in how the other kind's firmware is handled could pass them unnoticed. Run both tests for `DeviceModel::pello` as well, with firmware for the other kind also on the server, so that an answer for the wrong kind is caught. Also cover one checker asked about first one kind and then the other, and confirm that an unknown kind is offered neither kind's firmware and that its check counts as failed.

The checker takes the device kind as an argument of `checkForUpdates`, and the kind decides which firmware the server is asked about. The loop in `MaskTellsWhatIsNewer` ignores that dimension. It writes one application answer and one firmware answer, and it passes `DeviceModel::marsk` to `checkAndWait` for each row. `AFailedFirmwareQueryHidesANewerApplication` does the same in both of its checks. The rows say a lot about versions and nothing about whether the same rules hold for `DeviceModel::pello`.

There is a second, quieter gap. In those two tests the server holds no firmware for a kind that was not asked about. If the checker picked the wrong identifier, it would get a 404, and a failed query hands back `Offer::nothing`. Where the test expects `Offer::nothing` anyway, the mistake would look like success. The server therefore needs a usable answer for the other kind, with a version that stands out.

I want the existing rows to run once per kind instead of writing a second table. The rows carry versions only, and what they expect does not depend on the device, so a kind column would just repeat each of them. A small array of the two kinds, plus a helper that returns the opposite one, is enough. Parameterised tests would also work, but they would change the names of the existing tests, and nested loops over plain tables need no new machinery.

Take the row where the device has "0.0.0" and the server has application "5.2.1" and firmware "1.0.0". At present it runs for `DeviceModel::marsk` alone and expects `Offer::firmware`. In the new loop it runs for both kinds, while the other kind's entry holds "9.9.9". The offer alone does not settle this row, because "9.9.9" is newer than "0.0.0" too and would also give `Offer::firmware`. So I also compare `getFirmwareAnswer().version` with the row's own firmware version: the right entry gives "1.0.0" and the wrong one gives "9.9.9".

The last row, with server versions "5.2" and "2.2", needs a second look, since neither text has three pieces. The header counts a version that is no version as a failed check, so the offer is `Offer::nothing` whatever the firmware entry says. The version comparison still has something to say there, provided the firmware query runs after such an application answer and its text is stored as it came. The header describes reading an answer as needing the three members, and judging the version is a separate matter, so the stored text should be "2.2".

For the failed firmware query, the order of the writes matters once the body runs twice on one server. The first pass leaves a good "9.9.9" answer under the second kind's name, so each pass has to start by removing the entry of the kind it is about to check. After that, the first check really meets a 404, while the other kind has a complete and newer answer. With application "9.0.0" against "5.2.1", a checker that asked for the wrong kind would hand back `Offer::firmwareAndApplication` instead of `Offer::nothing`. The second half then writes an answer without an MD5 for the same kind and expects `Offer::nothing` again. A new checker per pass keeps the application answer of one kind from vouching for the other.

The unknown kind is already partly pinned: the test looks at the second request and expects an empty query. What it lacks is a firmware on the server that could be offered by mistake, so its `Offer::nothing` proves little. I give both known kinds a "9.9.9" answer before the check. The request without a device gets a 404 here, as the comment in the test says, so the check must also report `lastCheckFailed()`. That separates it from a check that found nothing newer.

One more case concerns state inside a single checker. The object keeps its firmware answer between checks, and a caller may pass a different kind on the next call. I want a test where the first kind has "2.2.5" and the second has "2.2.4", with the device at "2.2.4". The first check should give `Offer::firmware` and the second `Offer::nothing`, with the stored version following each time. If the checker held on to the earlier kind or the earlier answer, the second pair of expectations would fail. I also check that the second check did not fail, because a failed query would produce the same offer.

Failure messages need to name the kind, or a broken row would be ambiguous between the two passes. I put the firmware identifier in front of the texts in the looped tests. It goes through `toStdString()`, so the message works with an ordinary string. The identifiers come from `firmwareDeviceId`, which saves repeating literals and keeps each entry tied to the kind under test.

None of this touches the program, and no existing expectation is dropped or loosened. The cost is a few more local queries per run, which is small because these answers are served without a delay. The expectations rest on what the checker's header promises: the kind is given per check, a failed query yields nothing, and the last check's failure can be read back.

@@ -189,6 +189,14 @@
     testing::UpdateTestServer server;
 };
 
+// The device kinds with a firmware of their own on the server.
+constexpr DeviceModel firmwareKinds[] = {DeviceModel::marsk, DeviceModel::pello};
+
+constexpr DeviceModel otherKind(DeviceModel kind)
+{
+    return kind == DeviceModel::marsk ? DeviceModel::pello : DeviceModel::marsk;
+}
+
 struct MaskCase
 {
     const char* applicationVersion; // the program's
@@ -210,15 +218,20 @@
         {"5.2.1", "0.0.0", "5.2.1", "1.0.0", Offer::firmware},
         {"5.2.1", "2.2.4", "5.2", "2.2", Offer::nothing},
     };
-    for (const auto& c : cases)
-    {
-        server.setQuery("KV3-win", answer(c.serverApplication));
-        server.setQuery("Marsk", answer(c.serverFirmware));
-        UpdateChecker checker(c.applicationVersion, c.firmwareVersion, server.siteRoot());
-        EXPECT_EQ(testing::checkAndWait(checker, DeviceModel::marsk), c.mask)
-            << c.serverApplication << " / " << c.serverFirmware << " against " << c.applicationVersion << " / "
-            << c.firmwareVersion;
-    }
+    for (const auto kind : firmwareKinds)
+        for (const auto& c : cases)
+        {
+            server.setQuery(applicationDeviceId, answer(c.serverApplication));
+            server.setQuery(firmwareDeviceId(kind), answer(c.serverFirmware));
+            // No case has this version: it shows up only when the wrong kind is asked for.
+            server.setQuery(firmwareDeviceId(otherKind(kind)), answer("9.9.9"));
+            UpdateChecker checker(c.applicationVersion, c.firmwareVersion, server.siteRoot());
+            EXPECT_EQ(testing::checkAndWait(checker, kind), c.mask)
+                << firmwareDeviceId(kind).toStdString() << ": " << c.serverApplication << " / " << c.serverFirmware
+                << " against " << c.applicationVersion << " / " << c.firmwareVersion;
+            EXPECT_EQ(checker.getFirmwareAnswer().version, juce::String(c.serverFirmware))
+                << firmwareDeviceId(kind).toStdString();
+        }
 }
 
 TEST_F(UpdateCheckerServer, AFailedCheckIsToldApartFromNothingNewer)
@@ -291,12 +304,20 @@
 TEST_F(UpdateCheckerServer, AFailedFirmwareQueryHidesANewerApplication)
 {
     server.setQuery("KV3-win", answer("9.0.0"));
-    UpdateChecker checker("5.2.1", "2.2.4", server.siteRoot());
-    EXPECT_EQ(testing::checkAndWait(checker, DeviceModel::marsk), Offer::nothing) << "no firmware answer (404)";
-    EXPECT_EQ(checker.getApplicationAnswer().version, "9.0.0");
-
-    server.setQuery("Marsk", "{\"ID\": \"1\", \"version\": \"2.2.4\"}");
-    EXPECT_EQ(testing::checkAndWait(checker, DeviceModel::marsk), Offer::nothing) << "firmware answer without MD5";
+    for (const auto kind : firmwareKinds)
+    {
+        const auto firmware = firmwareDeviceId(kind);
+        server.remove("query-" + firmware);
+        server.setQuery(firmwareDeviceId(otherKind(kind)), answer("9.9.9"));
+        UpdateChecker checker("5.2.1", "2.2.4", server.siteRoot());
+        EXPECT_EQ(testing::checkAndWait(checker, kind), Offer::nothing)
+            << firmware.toStdString() << ": no firmware answer (404)";
+        EXPECT_EQ(checker.getApplicationAnswer().version, "9.0.0");
+
+        server.setQuery(firmware, "{\"ID\": \"1\", \"version\": \"2.2.4\"}");
+        EXPECT_EQ(testing::checkAndWait(checker, kind), Offer::nothing)
+            << firmware.toStdString() << ": firmware answer without MD5";
+    }
 }
 
 TEST_F(UpdateCheckerServer, AFailedApplicationQueryAsksNothingMore)
@@ -311,8 +332,11 @@
 {
     server.setQuery("KV3-win", answer("5.2.1"));
     UpdateChecker checker("5.2.1", "2.2.4", server.siteRoot());
+    for (const auto kind : firmwareKinds)
+        server.setQuery(firmwareDeviceId(kind), answer("9.9.9"));
     EXPECT_EQ(testing::checkAndWait(checker, static_cast<DeviceModel>(5)),
               Offer::nothing); // "/driver/query/" alone answers 404 here
+    EXPECT_TRUE(checker.lastCheckFailed());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].query, "");
@@ -375,6 +399,19 @@
     EXPECT_EQ(checker.getFirmwareAnswer().version, "3");
 }
 
+TEST_F(UpdateCheckerServer, ALaterCheckOfTheOtherKindReadsThatKindsFirmware)
+{
+    server.setQuery(applicationDeviceId, answer("5.2.1"));
+    server.setQuery(firmwareDeviceId(DeviceModel::marsk), answer("2.2.5"));
+    server.setQuery(firmwareDeviceId(DeviceModel::pello), answer("2.2.4"));
+    UpdateChecker checker("5.2.1", "2.2.4", server.siteRoot());
+    EXPECT_EQ(testing::checkAndWait(checker, DeviceModel::marsk), Offer::firmware);
+    EXPECT_EQ(checker.getFirmwareAnswer().version, "2.2.5");
+    EXPECT_EQ(testing::checkAndWait(checker, DeviceModel::pello), Offer::nothing);
+    EXPECT_EQ(checker.getFirmwareAnswer().version, "2.2.4");
+    EXPECT_FALSE(checker.lastCheckFailed());
+}
+
 // A check runs while the caller goes on; one at a time, and one that is dropped (cancelled, or
 // its checker deleted) never answers.
 TEST_F(UpdateCheckerServer, OneCheckAtATimeAndADroppedCheckNeverAnswers)
